The SPM pin tests are harder to read than what they check. In the test of the draws to learn, five of the six cases leave their draws empty in the table and get them further down by array index, so a reader has to match the two by hand, and a reordered row would silently take another row's draws. Roster slot 4 is repeated as a bare number, and the test of a count below 0 or with a fraction writes the same steps twice. Make each case readable in one place, with the same checks on the same inputs.

The worst spot is the table of the draws to learn. Its `Case` has a `draws` list, but only the first row fills it in. The other five rows hold `{}`, and ten statements after the table then assign `cases[1].draws` to `cases[5].draws`. To learn which draw the row "IQ 5: 60 - 10" stands on, I have to count rows, find index 3 and read the `push_back` there.

That split is fragile as well as awkward. If someone inserts or moves a row, the indices still compile but put the windows on different cases. An empty list is accepted too: `StateFor` returns the current state for it without setting anything. A row whose draws are forgotten would therefore run on whatever state the generator happens to be in, and the test might still pass.

Looking at the lists, only one entry in each carries information. The leading entries are all `Any()`, and the last one is the draw for the spell that the case checks. The number of leading entries is not free either: spell 60 has 29 before its own draw, and spell 50 has 19. Together with the expected total of 30 draws, this means that spell 31 has the first draw, so the list for a spell is `spell - 30` long. The length already follows from the `spell` field.

So a row should hold a single `Window`, and the loop should build the list. I make a vector of `c.spell - 30` entries of `Any()`, replace its last entry with `c.draw`, and pass it to `StateFor`. The first row, which today has thirty `Any()` windows, becomes spell 60 with `Any()` as its draw, and it needs no special treatment.

Take "chance 50 at 50" as an example. At present its row says spell 50 and `{}`; later `cases[5].draws` gets 19 `Any()` windows and then `At(0.5L)`, which is the draw with bits 4194304. With the new table the row itself says `At(0.5L)`, and the loop makes 50 - 30 = 20 windows, the last of them that same draw. `StateFor` always finds the same state for the same list, so the run starts from the same state as before.

The row about the mage's stat works the same way. Today its list is 29 `Any()` windows followed by `Above(0.41L)`; the new loop makes 30 entries for spell 60 and puts `Above(0.41L)` at the end. The remark "over 60 - 20" explains why 0.41 was chosen, so it moves onto the row beside the value.

I considered keeping the lists in the table and adding a small function that takes a count and a last window. That would remove the indexed assignments, but each row would still state a count that has to agree with its spell number. Deriving the count leaves one number to get right. A case that needed to fix an earlier draw as well would not fit this shape, but none of the six does.

The `learnt` field is true in all six rows, so it suggests a variation that the table does not have. I drop it and check `Knows` with `EXPECT_TRUE`, which demands exactly what the comparison with `true` demands now. The check of 30 draws stays as it is. The two stats are written as `StatSlot + 2` and `StatSlot + 3`; `StatColumn` with `Stat::Knowledge` and `Stat::Faith` gives the same two columns and says which stat is which.

The second repetition is the roster slot. The number 4 stands in `MakeCharacter`, in `Run`, in `Maxima`, in `Clear` and in the calls that read or set points. In `magic::PointsNow(g, 4, 1, 1)` it sits beside a school and a level, three bare numbers in a row. I give the slot one name, `kSlot`, in the fixture, and add `PointsNow` and `PointsMax` members that take only the school and the level. They return references as the `magic` functions do, so a test can still assign through them. `MagicFixture` already has a `Now` that takes a slot and a spell, so I avoid that name, which would hide it.

The last test runs one sequence twice: clear, set the maximum to 9, set the current count, call `Run` and compare. Only three values differ: the starting count, the mode and the expected result. A two-row table says that directly. The first row starts at -1 with mode 0 and expects 0; the second starts at 0.5 with mode 1 and expects 0.5. Those are the same inputs and expectations as now, in the same order, and `Clear` still runs before each. Since both rows share one assertion line, I print the starting count on a failure to show which one broke.

I leave the modes as plain 0 and 1. Naming them would mean stating what `SpellPick` means to `SPM` in general, and that still has to be checked in `SPM` itself. I also leave the upper bound 75 in `Clear`, because it occurs once there and is not part of the repetition.

No new cases are needed, since the aim is the same coverage in a form that can be checked by eye. What has to hold is that the six draw cases still produce the same window lists, that both starting counts still get their own cleared record, and that every expected value carries over unchanged. The type changes are harmless: the expected counts 0 and 0.5 are exact as `float`, and the subtraction for the list length gives 20 or 30 for the spells in the table.

@@ -23,24 +23,28 @@
 
 class SpmPins : public MagicFixture {
  protected:
+  static constexpr int kSlot = 4;  // the roster slot of the one character
   void SetUp() override {
     MagicFixture::SetUp();
-    MakeCharacter(4, "リオ", 1, 1, 10, 10);
+    MakeCharacter(kSlot, "リオ", 1, 1, 10, 10);
   }
+  // The character's points of a school and level, to read or to set.
+  float& PointsNow(int school, int level) { return magic::PointsNow(g, kSlot, school, level); }
+  float& PointsMax(int school, int level) { return magic::PointsMax(g, kSlot, school, level); }
   void Run(int cls, double level, int mode) {
-    g.MemberStats(4, MemberStats::ClassCode) = static_cast<float>(100 + cls);
-    g.MemberValues(4, MemberValues::Level) = level;
-    g.GameState[GameState::CurrentMember] = 4;
+    g.MemberStats(kSlot, MemberStats::ClassCode) = static_cast<float>(100 + cls);
+    g.MemberValues(kSlot, MemberValues::Level) = level;
+    g.GameState[GameState::CurrentMember] = kSlot;
     g.GameState[GameState::SpellPick] = static_cast<float>(mode);
     SPM(g);
   }
   std::vector<float> Maxima(int school) {
     std::vector<float> v;
-    for (int l = 1; l <= 8; ++l) v.push_back(magic::PointsMax(g, 4, school, l));
+    for (int l = 1; l <= 8; ++l) v.push_back(PointsMax(school, l));
     return v;
   }
   void Clear() {
-    for (int col = MemberStats::KnownSpells; col <= 75; ++col) g.MemberStats(4, col) = 0;
+    for (int col = MemberStats::KnownSpells; col <= 75; ++col) g.MemberStats(kSlot, col) = 0;
   }
 };
 
@@ -80,59 +84,56 @@
   struct Case {
     const char* what;
     int iq, faith, spell;
-    std::vector<Window> draws;
-    bool learnt;
+    Window draw;  // the one for `spell`
   } cases[] = {
-      {"the last spell", 99, 10, 60, std::vector<Window>(30, Any()), true},
-      {"the mage's stat, not the faith", 99, 0, 60, {}, true},
-      {"IQ 30: 60 + 40", 30, 10, 60, {}, true},
-      {"IQ 5: 60 - 10", 5, 10, 60, {}, true},
-      {"chance 50 at 49.5", 10, 10, 50, {}, true},
-      {"chance 50 at 50", 10, 10, 50, {}, true},
+      {"the last spell", 99, 10, 60, Any()},
+      {"the mage's stat, not the faith", 99, 0, 60, Above(0.41L)},  // over 60 - 20
+      {"IQ 30: 60 + 40", 30, 10, 60, At(0.99L)},
+      {"IQ 5: 60 - 10", 5, 10, 60, At(0.48L)},
+      {"chance 50 at 49.5", 10, 10, 50, At(0.495L)},
+      {"chance 50 at 50", 10, 10, 50, At(0.5L)},
   };
-  cases[1].draws = std::vector<Window>(29, Any());
-  cases[1].draws.push_back(Above(0.41L));  // over 60 - 20
-  cases[2].draws = std::vector<Window>(29, Any());
-  cases[2].draws.push_back(At(0.99L));
-  cases[3].draws = std::vector<Window>(29, Any());
-  cases[3].draws.push_back(At(0.48L));
-  cases[4].draws = std::vector<Window>(19, Any());
-  cases[4].draws.push_back(At(0.495L));
-  cases[5].draws = std::vector<Window>(19, Any());
-  cases[5].draws.push_back(At(0.5L));
   for (const Case& c : cases) {
     Clear();
-    g.MemberStats(4, MemberStats::StatSlot + 2) = static_cast<float>(c.iq);
-    g.MemberStats(4, MemberStats::StatSlot + 3) = static_cast<float>(c.faith);
-    const uint32_t from = drawpin::StateFor(c.draws);
+    g.MemberStats(kSlot, MemberStats::StatColumn(Stat::Knowledge)) = static_cast<float>(c.iq);
+    g.MemberStats(kSlot, MemberStats::StatColumn(Stat::Faith)) = static_cast<float>(c.faith);
+    // Spell 31 has the first draw; those before the case's own can be any.
+    std::vector<Window> draws(c.spell - 30, Any());
+    draws.back() = c.draw;
+    const uint32_t from = drawpin::StateFor(draws);
     Run(2, 99, 0);
     EXPECT_EQ(drawpin::DrawsSince(from), 30) << c.what;
-    EXPECT_EQ(magic::Knows(g, 4, c.spell), c.learnt) << c.what;
+    EXPECT_TRUE(magic::Knows(g, kSlot, c.spell)) << c.what;
   }
 }
 
 // The points of levels 1 to 8 only: the mage's points of a priest stay.
 TEST_F(SpmPins, OnlyLevels1To8OfTheSchoolAreSet) {
   Clear();
-  magic::PointsNow(g, 4, 1, 1) = 5;
+  PointsNow(1, 1) = 5;
   Run(1, 20, 1);
-  EXPECT_EQ(magic::PointsNow(g, 4, 1, 1), 5);
-  EXPECT_EQ(magic::PointsMax(g, 4, 0, 1), 9);
+  EXPECT_EQ(PointsNow(1, 1), 5);
+  EXPECT_EQ(PointsMax(0, 1), 9);
 }
 
 // A count below 0 comes up to 0 even where the maximum stays; a fraction
 // left over stays.
 TEST_F(SpmPins, ACountBelow0ComesUpAndAFractionStays) {
-  Clear();
-  magic::PointsMax(g, 4, 0, 1) = 9;
-  magic::PointsNow(g, 4, 0, 1) = -1;
-  Run(1, 20, 0);
-  EXPECT_EQ(magic::PointsNow(g, 4, 0, 1), 0);
-  Clear();
-  magic::PointsMax(g, 4, 0, 1) = 9;
-  magic::PointsNow(g, 4, 0, 1) = 0.5f;
-  Run(1, 20, 1);
-  EXPECT_EQ(magic::PointsNow(g, 4, 0, 1), 0.5f);
+  struct Case {
+    float now;
+    int mode;
+    float after;
+  } cases[] = {
+      {-1, 0, 0},
+      {0.5f, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    PointsMax(0, 1) = 9;
+    PointsNow(0, 1) = c.now;
+    Run(1, 20, c.mode);
+    EXPECT_EQ(PointsNow(0, 1), c.after) << c.now;
+  }
 }
 
 }  // namespace
